Every reparse point counts as a link today, so files and folders that carry one only because of how they are stored, such as cloud placeholders or deduplicated files, come out as kLink. ListFolder refuses such a folder with ELOOP, SyncFolder refuses it with ENOTDIR, and RemoveTree cannot clear it while it has content. Wherever the service asks for a kind, such entries should be the file or folder they are, and sockets, pipes and devices stored this way should be kOther, from KindOfTarget too. Symbolic links, junctions and entries whose tag cannot be read must stay links.

The service decides what an entry is from its attribute bits alone. KindFromAttributes tests FILE_ATTRIBUTE_REPARSE_POINT first and answers Kind::kLink as soon as it is set. That bit only says that a file-system driver keeps extra data with the entry. Symbolic links and junctions use this mechanism, but so do cloud placeholders, deduplicated files, app execution aliases and Unix-domain sockets, and none of those is a name for another place.

The same assumption is repeated in the removal code. RemoveWide computes realFolder as a directory without the reparse bit, and RemoveFile uses the same pair of tests before it answers EISDIR. A folder that a sync client manages therefore counts as a link in both places. RemoveWide does not empty it first, and RemoveFile passes it on to RemoveEntry, which calls RemoveDirectoryW and so deletes the folder if it happens to be empty.

Take a placeholder folder with attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT, and with the cloud tag 0x9000001A. Today KindOf gives kLink, ListInto sets ELOOP and returns false, and RemoveTree runs RemoveDirectoryW on a folder that still has its content, which fails. With the tag taken into account, 0x9000001A does not contain the bit 0x20000000, so the entry is no link. The directory attribute then makes it kFolder, and it is listed and emptied like any other folder.

A symbolic link to a folder can have the same attributes, 0x410, but its tag is 0xA000000C, which does contain 0x20000000. It stays kLink, is not listed and is removed as an entry. This pair of examples shows why no combination of attribute bits can solve the problem: the two entries differ only in the tag, so the tag has to be read.

Windows defines that bit for exactly this question, and IsReparseTagNameSurrogate tests it. I prefer it to a list of known storage tags, because cloud clients use a whole family of tags and other vendors can register their own. A few tags do lead elsewhere without the bit. IO_REPARSE_TAG_DFS and IO_REPARSE_TAG_DFSR belong to distributed shares, and IO_REPARSE_TAG_NFS can stand for a symbolic link. I keep these three as links, so removal still does not walk through them.

Sockets need a separate answer. The header of the service says that kOther covers a device, a pipe and a socket, yet a Unix-domain socket on disk is a reparse point and comes out as kLink. Its tag, 0x80000023, lacks the surrogate bit, so without special care it would now become kFile, which is wrong as well. I name this tag and the three that the Linux subsystem uses for pipes and devices as constants, since not every SDK defines them, and map them to kOther.

GetFileAttributesW does not return the tag, so a second question is necessary. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo returns attributes and tag together, so the two always describe the same entry. EntryAt does this only when the first answer has the reparse bit. Ordinary files and folders still cost one call, which matters because KindOf is asked often.

The open can fail where GetFileAttributesW succeeded, for example when the user has no rights on the entry itself. In that case the listing of the parent folder still holds the tag in dwReserved0, so I look there next. If both ways fail, EntryAt uses IO_REPARSE_TAG_SYMLINK as the tag. That is today's answer and the careful one: an entry that cannot be identified is never walked into.

ListInto already has WIN32_FIND_DATAW in hand, so it needs no extra call per entry. The tag is in dwReserved0, but the field is only meaningful when the reparse bit is set, so EntryOf copies it only then. A placeholder file in a listing becomes kFile and takes its size from the listing data. Today it goes through the link branch, which asks KindOfTarget and FileSize by path, so the sizes should agree and two opens are saved.

For removal I considered passing the listing data down as well, but RemoveEntry depends on the read-only bit, and the directory record of a hard-linked file can be out of date. RemoveWide therefore keeps asking for each path itself, now through EntryAt. RemoveEntry takes the EntryInfo, and its own rule does not change: an entry with the directory attribute goes through RemoveDirectoryW and anything else through DeleteFileW.

KindOfTarget has one related gap. It opens the path with links followed, and for a socket or an entry whose filter is not installed that open fails with ERROR_CANT_ACCESS_FILE, which ends as kUnknown today. If the entry is no link, it is its own target, so its own kind is the right answer: kOther for a socket, kFile for an app execution alias. If the entry is a link, the failure concerns something behind it, and kUnknown remains correct.

SyncFolder accepts a folder only when KindOf says kFolder, so a cloud-managed folder fails with ENOTDIR today. TempFile calls SyncFolder when it commits, so a durable save into such a folder probably reports failure although the rename has gone through. No logic has to change there, only the comment should say what counts. Rename probably gains too, because its retry for a refused replacement asks whether the target is kFile. TempFile's own check for a folder target uses KindOfTarget, and a folder that opens normally gets the same answer there as before.

Two effects deserve attention. RemoveTree now deletes the content of a cloud-synced folder inside the tree it is given, which is what its contract says for a real folder but goes further than today. Also, Windows may hide placeholder tags from some processes. In that case the reparse bit is not reported at all, and both the old and the new logic say kFolder, so the results no longer depend on that setting.

Tests should cover both sides of the distinction. A symbolic link and a junction to a folder with a file in it must still be kLink, ListFolder must refuse them, and RemoveTree must leave the file behind them alone. A bound Unix-domain socket is the easiest reparse point that is no link: KindOf and KindOfTarget should both give kOther, and RemoveFile should delete it. A file given a private tag without the surrogate bit should be kFile from both questions, even though no filter serves the tag.

@@ -1,6 +1,8 @@
-// The file-system service on Windows' wide calls. Reparse points (symbolic
-// links, junctions) are this service's links: reported as kLink, removed as
-// entries, never walked into.
+// The file-system service on Windows' wide calls. Reparse points that lead
+// to another place (symbolic links, junctions) are this service's links:
+// reported as kLink, removed as entries, never walked into. Reparse points
+// that only say how an entry is stored (cloud placeholders, deduplicated
+// files) are the files and folders they look like; the tag tells which.
 #include <windows.h>
 
 #include <cerrno>
@@ -14,54 +16,146 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reparse tags that not every SDK names: a Unix-domain socket, and the pipes
+// and devices of the Linux subsystem.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxPipe = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// What an entry says of itself, links not followed.
+struct EntryInfo {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD tag = 0;  // the reparse tag; 0 when the entry is no reparse point
+
+    bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+    bool IsReparsePoint() const { return Exists() && (attributes & FILE_ATTRIBUTE_REPARSE_POINT); }
+};
 
 bool IsMissingError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH || error == ERROR_INVALID_DRIVE || error == ERROR_DIRECTORY;
 }
 
-Kind KindFromAttributes(DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Kind::kLink;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::kFolder;
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return Kind::kOther;
+// Whether a reparse tag makes its entry a link, a name for another place.
+bool IsLinkTag(DWORD tag) {
+    // Symbolic links, junctions and mounted volumes carry the bit for it.
+    if (IsReparseTagNameSurrogate(tag)) return true;
+    // These lead to another share, or may be a link an NFS server made, but
+    // do not carry the bit.
+    return tag == IO_REPARSE_TAG_DFS || tag == IO_REPARSE_TAG_DFSR || tag == IO_REPARSE_TAG_NFS;
+}
+
+// Whether a reparse tag makes its entry a socket, a pipe or a device.
+bool IsSpecialTag(DWORD tag) {
+    switch (tag) {
+        case kTagUnixSocket:
+        case kTagLinuxPipe:
+        case kTagLinuxCharDevice:
+        case kTagLinuxBlockDevice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Kind KindOfEntry(const EntryInfo& entry) {
+    if (entry.IsReparsePoint()) {
+        if (IsLinkTag(entry.tag)) return Kind::kLink;
+        if (IsSpecialTag(entry.tag)) return Kind::kOther;
+        // Any other tag is a matter of storage: the attributes tell the kind.
+    }
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::kFolder;
+    if (entry.attributes & FILE_ATTRIBUTE_DEVICE) return Kind::kOther;
     return Kind::kFile;
 }
 
+// Opens an entry for questions about it: what the path leads to, links
+// followed, or with FILE_FLAG_OPEN_REPARSE_POINT the reparse point itself.
+HANDLE OpenForQuery(const std::wstring& path, DWORD flags = 0) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The entry as a folder listing gives it.
+EntryInfo EntryOf(const WIN32_FIND_DATAW& data) {
+    EntryInfo entry;
+    entry.attributes = data.dwFileAttributes;
+    // The field is the tag for a reparse point and means nothing otherwise.
+    if (entry.IsReparsePoint()) entry.tag = data.dwReserved0;
+    return entry;
+}
+
+// Asks the reparse point itself for its attributes and tag.
+bool ReadReparsePoint(const std::wstring& path, EntryInfo& entry) {
+    const HANDLE h = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(h);
+    if (!ok) return false;
+    entry.attributes = info.FileAttributes;
+    entry.tag = info.ReparseTag;
+    return true;
+}
+
+// Asks the folder that holds the reparse point, which takes no rights on the
+// entry itself.
+bool FindReparsePoint(const std::wstring& path, EntryInfo& entry) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE find =
+        FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    entry = EntryOf(data);
+    return true;
+}
+
+// The entry at `path`. When it does not exist or cannot be looked at,
+// Exists() is false and GetLastError() tells why.
+EntryInfo EntryAt(const std::wstring& path) {
+    EntryInfo entry;
+    entry.attributes = GetFileAttributesW(path.c_str());
+    if (!entry.IsReparsePoint()) return entry;
+    if (ReadReparsePoint(path, entry) || FindReparsePoint(path, entry)) return entry;
+    // A tag that cannot be read counts as a link's, so that nothing walks
+    // into a place it does not know.
+    entry.tag = IO_REPARSE_TAG_SYMLINK;
+    return entry;
+}
+
 Kind KindOfWide(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const EntryInfo entry = EntryAt(path);
+    if (!entry.Exists()) {
         const DWORD error = GetLastError();
         errno = win::ErrnoOf(error);
         return IsMissingError(error) ? Kind::kMissing : Kind::kUnknown;
     }
-    return KindFromAttributes(attributes);
-}
-
-// Opens the entry itself, links followed, for questions about it.
-HANDLE OpenForQuery(const std::wstring& path) {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// Removes a link or a file, whatever the read-only attribute says.
-bool RemoveEntry(const std::wstring& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return KindOfEntry(entry);
+}
+
+// Removes a link, a file or an emptied folder, whatever the read-only
+// attribute says.
+bool RemoveEntry(const std::wstring& path, const EntryInfo& entry) {
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
     // A link to a folder is a folder entry of its own: RemoveDirectoryW
     // removes the link, not what it points to.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) || win::Fail();
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return RemoveDirectoryW(path.c_str()) || win::Fail();
     return DeleteFileW(path.c_str()) || win::Fail();
 }
 
 void RemoveBelow(const std::wstring& folder);
 
 bool RemoveWide(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return IsMissingError(GetLastError());
-    const bool realFolder =
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (realFolder) RemoveBelow(path);
-    return RemoveEntry(path, attributes) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    const EntryInfo entry = EntryAt(path);
+    if (!entry.Exists()) return IsMissingError(GetLastError());
+    // A folder that is a reparse point for its storage only has content of
+    // its own, which goes first as in any folder.
+    if (KindOfEntry(entry) == Kind::kFolder) RemoveBelow(path);
+    return RemoveEntry(path, entry) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Calls `visit` with each entry of `folder` but "." and "..".
@@ -101,6 +195,13 @@
         const DWORD error = GetLastError();
         errno = win::ErrnoOf(error);
         if (IsMissingError(error)) return Kind::kMissing;
+        // Nothing on this system serves the tag (a socket, a file whose
+        // filter is not installed). An entry that is no link is its own
+        // target; behind a link there is no telling.
+        if (error == ERROR_CANT_ACCESS_FILE) {
+            const Kind own = KindOfWide(wide);
+            return own == Kind::kLink ? Kind::kUnknown : own;
+        }
         // A file open elsewhere without sharing is still there.
         if (error == ERROR_SHARING_VIOLATION)
             return KindOfWide(wide) == Kind::kFolder ? Kind::kFolder : Kind::kFile;
@@ -130,13 +231,13 @@
 
 bool RemoveFile(const std::string& path) {
     const std::wstring wide = win::Wide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return win::Fail();
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const EntryInfo entry = EntryAt(wide);
+    if (!entry.Exists()) return win::Fail();
+    if (KindOfEntry(entry) == Kind::kFolder) {
         errno = EISDIR;
         return false;
     }
-    return RemoveEntry(wide, attributes);
+    return RemoveEntry(wide, entry);
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
@@ -187,7 +288,8 @@
 
 bool SyncFolder(const std::string& folder) {
     // Windows has no folder sync: the renames went out with write-through.
-    // What is left to check is that the folder is there.
+    // What is left to check is that the folder is there and is no link; one
+    // that a cloud client manages is as good as any other.
     const Kind kind = KindOf(folder);
     if (kind == Kind::kFolder) return true;
     if (kind != Kind::kUnknown) errno = kind == Kind::kMissing ? ENOENT : ENOTDIR;
@@ -241,7 +343,9 @@
         return false;
     }
     return ForEachEntry(wide, [&](const WIN32_FIND_DATAW& e) {
-        FolderEntry entry{win::Utf8(e.cFileName), KindFromAttributes(e.dwFileAttributes), -1};
+        // The listing carries the reparse tag: no entry has to be opened to
+        // tell a link from a file that is only stored in a special way.
+        FolderEntry entry{win::Utf8(e.cFileName), KindOfEntry(EntryOf(e)), -1};
         if (withSizes && entry.kind == Kind::kFile) {
             entry.size =
                 static_cast<int64_t>((static_cast<uint64_t>(e.nFileSizeHigh) << 32) | e.nFileSizeLow);
